Snapshots of a folder tree hide failures to read it. A subfolder that cannot be listed looks exactly like an empty one, and when the top folder cannot be listed the error is dropped. A file that cannot be read has no error recorded either. A comparison of two snapshots can therefore pass although neither saw the contents. We want a snapshot to show the error number in the entry of the subfolder or file concerned, and in an entry of its own for the top folder. A top folder that does not exist should still give an empty snapshot, and readable trees should give the same entries as today.

Snapshot calls FsLocal()->Enumerate and ignores its return value. The provider's contract is that every operation returns 0 or a Windows error number, so the information is available at that point and is simply lost. If the listing fails before any entry is collected, the loop has nothing to visit and the function returns an empty map.

The recursion makes this worse. For a subfolder, the loop first sets the "name/" key to an empty string and then merges whatever the inner Snapshot returns. Suppose the target holds one subfolder named locked, and listing it fails with error 5, ERR_ACCESS_DENIED. The present result is a single key "locked/" with an empty value, which is also the result for a subfolder that is really empty. With the new lines the value of "locked/" is "<error 5>", while an empty subfolder keeps its empty value.

Files have a similar gap. Their content comes from ReadFileText, which returns only a string, so Snapshot has no error number to look at. A failed read probably yields an empty string, though that helper's body would have to be checked to be sure. ReadWhole reports the error and hands over a buffer with its size, so I call it directly. If a file a.txt fails with error 32, ERR_SHARING_VIOLATION, its entry becomes "<error 32>". If it reads as "new a", the entry is "new a" as before.

This matters because the tests use snapshots as whole-state comparisons. They take a snapshot of the target before an operation and compare it with a later one, or compare a snapshot with an expected map. Two snapshots that both miss the same contents are equal, so a check that nothing changed can pass without having seen the files. If both attempts fail with the same error they will still be equal, but the map then says so, and a comparison with real expected contents fails with the error number in its output.

I considered making Snapshot fail the test itself, or return an error code. Its signature is used as a plain expression inside EXPECT_EQ, so it has to keep returning the map, and a folder may legitimately be absent when a test asks for it. Putting the error into the map fits the existing style, where a read-only file already gets "<ro>" appended to its content. It also leaves the key names of subfolders and files unchanged, so tests that look up or walk keys keep working.

To get the error of a nested listing to the right key, the recursive part becomes a static function, AddFolder, that fills one shared map and returns the Enumerate result. It takes a prefix, which is empty at the top and "sub/" inside a subfolder named sub. The keys come out as before: a file n.txt in sub is still "sub/n.txt", and a link still gets its "@" suffix and an empty value. The caller turns the returned number into text with ErrorMark, which gives an empty string for 0.

The top folder needs separate treatment because it has no entry of its own. I record its error under "./". Enumerate does not pass "." to its callback, so no real entry can produce that key. Errors 2 and 3, ERR_FILE_NOT_FOUND and ERR_PATH_NOT_FOUND, are left out at this level, because a missing top folder holds nothing and an empty snapshot describes it correctly. Below the top the exception does not apply: a subfolder that was just reported and cannot be found a moment later is worth showing.

A listing can also fail partway. The entries collected before the failure are still added, as they are now, and the error is recorded beside them. A file that is both unreadable and read-only gets the error followed by "<ro>". A file whose real content is the text "<error 5>" would look like a failed read, which is the same small ambiguity that "<ro>" already has, and I accept it in test data.

ReadWhole allocates its buffer, so ReadContent copies exactly size bytes into a string and then calls free. Building the string from the pointer and the size keeps zero bytes inside a file and leaves out the two extra bytes that the provider adds at the end. On an error the function returns before it touches the buffer.

A test should pin down that a missing top folder gives an empty map, that an empty subfolder keeps an empty value, and that nested files and links keep their keys. The error cases need a folder without list permission or a file opened without sharing. How to arrange that differs between Windows and POSIX, and a privileged account may bypass the permission, so such a test has to check that the access really fails first.

@@ -61,31 +61,62 @@
                                   declaredSize < 0 ? (uint32_t)stream.size() : (uint32_t)declaredSize);
 }
 
+// What a snapshot holds for something it could not read; e.g. 5 becomes "<error 5>", and 0 (no
+// error) becomes the empty text.
+static std::string ErrorMark(int error) {
+    return error ? "<error " + std::to_string(error) + ">" : std::string();
+}
+
+// The file's content, or the error's mark when it cannot be read, so that an unreadable file does
+// not pass for an empty one.
+static std::string ReadContent(const std::string& path) {
+    char* data = nullptr;
+    size_t size = 0;
+    int error = FsLocal()->ReadWhole(path.c_str(), &data, &size);
+    if (error) return ErrorMark(error);
+    std::string content(data, size);
+    free(data);
+    return content;
+}
+
 static int Collect(const FsEntry* entry, void* entries) {
     ((std::vector<std::pair<std::string, uint32_t>>*)entries)->push_back({entry->name, entry->attributes});
     // Called once for each entry Enumerate reports, collecting its name and attributes.
     return 0;
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// Adds everything below folder to files, each key with prefix in front. Returns 0 or the error of
+// listing the folder itself; entries reported before that error are still added.
+static int AddFolder(const std::string& folder, const std::string& prefix,
+                     std::map<std::string, std::string>& files) {
     std::vector<std::pair<std::string, uint32_t>> entries;
-    std::map<std::string, std::string> files;
-    FsLocal()->Enumerate(folder.c_str(), Collect, &entries);
+    int error = FsLocal()->Enumerate(folder.c_str(), Collect, &entries);
     for (const auto& e : entries) {
         // A link is recorded under "name@" with no content and is never entered, so a snapshot
         // cannot reach outside the folder.
         if (e.second & FILE_ATTR_REPARSE_POINT) { // a link, not followed
-            files[e.first + "@"] = "";
+            files[prefix + e.first + "@"] = "";
             continue;
         }
         // A folder gets its own "name/" key, so an empty folder still shows up in comparisons.
-        if (e.second & FILE_ATTR_DIRECTORY) files[e.first + "/"] = "";
+        // The key's value is empty unless the folder could not be listed; then it is the error's
+        // mark.
         std::string path = folder + "/" + e.first;
-        if (!(e.second & FILE_ATTR_DIRECTORY))
-            files[e.first] = ReadFileText(path) + ((e.second & FILE_ATTR_READONLY) ? "<ro>" : "");
+        std::string key = prefix + e.first;
+        if (e.second & FILE_ATTR_DIRECTORY)
+            files[key + "/"] = ErrorMark(AddFolder(path, key + "/", files));
         else
-            for (const auto& inner : Snapshot(path))
-                files[e.first + "/" + inner.first] = inner.second;
+            files[key] = ReadContent(path) + ((e.second & FILE_ATTR_READONLY) ? "<ro>" : "");
     }
+    return error;
+}
+
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    int error = AddFolder(folder, "", files);
+    // A folder that does not exist gives an empty snapshot. Any other error is recorded under "./",
+    // which no entry can have as its key, since "." is never reported.
+    if (error && error != ERR_FILE_NOT_FOUND && error != ERR_PATH_NOT_FOUND)
+        files["./"] = ErrorMark(error);
     return files;
 }
